UnescapeMountField handles its two escape forms, three octal digits and "x" with two hexadecimal digits, in two separate branches. Each branch repeats the same steps to append the byte, skip the consumed characters and continue the loop. The hexadecimal branch also evaluates each digit twice, once to test it and once to use it. Recognising an escape should be separate from walking the field, with the append and the skip for a decoded escape stated once, so that the accepted forms are easy to read and check. The result for every input must stay exactly as it is today.

UnescapeMountField walks a field by index and copies characters into result. When it meets a backslash with three characters after it, it tries two forms. The first is three octal digits, of which the leading one is limited to 0 to 3. The second is an "x" followed by two characters for which HexValue is not negative. Both branches then do the same thing: cast a computed number to char, push it, advance i by 3 and continue. If neither matches, control falls out of the nested conditions to the push_back that copies the backslash.

The awkward part is that two concerns are interleaved. One is which three characters form an escape and what number they stand for. The other is how far the loop advances. The comment about the interplay of i += 3 and ++i stands in only one of the two branches, and the second repeats the step without explanation. The hexadecimal branch also calls HexValue on field[i + 2] and field[i + 3] in its condition and again in its body. A reader who wants to check the accepted forms has to read through index offsets up to i + 3 to do it.

I move recognition into a small function, EscapeValue, that receives the text after the backslash and returns the byte's value, or -1 when no escape starts there. It sits right after IsOctal, in the same group of helpers. The loop then has one decision: a negative value copies the current character, and any other value is appended before three characters are skipped. Inside EscapeValue the digits have indexes 0 to 2, and each hexadecimal digit is evaluated once into high or low.

I consider returning std::optional<char>, but an int with -1 for no match is the convention that the existing checks on HexValue already rely on, so a second convention beside it would gain little. The int matters in another way too: the sign test must happen before the cast to char. The escape \xc3 has the value 195, which is negative as a char on platforms where char is signed. Testing the int keeps 195 distinct from -1, and the cast happens only when the byte is appended. Merging the two forms into one generic digit parser with a base is also possible, but they differ in digit count, prefix and the limit on the leading digit, so that would hide more than it saves.

The length condition needs care. Today an escape requires i + 3 < field.size(), which means at least three characters after the backslash. EscapeValue gets field.substr(i + 1) and returns -1 when that view holds fewer than three characters, which is the same bound. For a backslash at the very end, i + 1 equals field.size(), which substr accepts and answers with an empty view, so nothing is thrown and the backslash is copied as before.

Take a\040b, six characters long. Under the present lines the backslash is at i = 1, the octal branch computes 0*64 + 4*8 + 0 = 32, pushes a blank and sets i to 4, and the loop continues at b. Under the new lines EscapeValue sees 040b, returns 32, and the loop pushes the same blank and makes the same jump. For the three-character field \x2, the present condition compares 3 < 3 and fails, so all three characters are copied. In the new code the view x2 has length 2, EscapeValue returns -1, and the same three characters come out.

Two further cases confirm that the boundaries hold. The field \400 has a leading digit above 3, so neither form accepts it and it stays as written, both now and afterwards. The field \000 decodes to the value 0, which is why the loop must test for less than zero and not treat zero as a failure. The signature of UnescapeMountField does not change, so callers need no adjustment. Its leading comment does change, because the explanation of the octal limit belongs with EscapeValue now.

The tests already compare UnescapeMountField with expected plain texts from a table, and that is the right level for this, since the helper is internal to the file. The rows worth pinning down are an octal blank, a hexadecimal byte above 127 such as \xc3, a leading octal digit of 4, a hexadecimal form with an invalid digit, and a backslash with zero, one and two characters after it. I still have to check which of these the table already holds. Every such row should pass both before and after the change, because only the structure differs.

@@ -58,6 +58,26 @@
     return c >= '0' && c <= '7';
 }
 
+// Value 0 to 255 of the escape whose backslash stands just before `code`, -1 when `code` starts
+// none. The first octal digit is limited to 0 to 3 so the value fits a byte: "040" gives
+// 0*64+4*8+0 = 32, and the hexadecimal form "x2f" gives 2*16+15 = 47.
+int EscapeValue(std::string_view code) {
+    if (code.size() < 3) {
+        return -1;
+    }
+    if (code[0] >= '0' && code[0] <= '3' && IsOctal(code[1]) && IsOctal(code[2])) {
+        return (code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0');
+    }
+    if (code[0] == 'x') {
+        const int high = HexValue(code[1]);
+        const int low = HexValue(code[2]);
+        if (high >= 0 && low >= 0) {
+            return high * 16 + low;
+        }
+    }
+    return -1;
+}
+
 // Splits on the space character only, so a tab stays inside a field; runs of blanks give no empty
 // fields, and "  a  b " gives {"a", "b"}. The views point into `line` and live only as long as the
 // caller's text.
@@ -124,31 +144,20 @@
 
 }  // namespace
 
-// Only a backslash with at least three characters after it can start an escape. The first octal
-// digit is limited to 0 to 3 so the value fits a byte: "a\040b" gives 'a', 0*64+4*8+0 = 32, then
-// 'b'. A backslash that starts neither form, or comes too close to the end, is copied as it is.
+// EscapeValue decides what counts as an escape: "a\040b" gives 'a', a blank, then 'b'. A backslash
+// that starts neither form, or comes too close to the end, is copied as it is.
 std::string UnescapeMountField(std::string_view field) {
     std::string result;
     result.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            if (field[i + 1] >= '0' && field[i + 1] <= '3' && IsOctal(field[i + 2]) &&
-                IsOctal(field[i + 3])) {
-                result.push_back(static_cast<char>(
-                    (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
-                // Skips the three consumed characters; the loop's ++i then moves past the last of
-                // them.
-                i += 3;
-                continue;
-            }
-            if (field[i + 1] == 'x' && HexValue(field[i + 2]) >= 0 && HexValue(field[i + 3]) >= 0) {
-                result.push_back(
-                    static_cast<char>(HexValue(field[i + 2]) * 16 + HexValue(field[i + 3])));
-                i += 3;
-                continue;
-            }
-        }
-        result.push_back(field[i]);
+        const int value = field[i] == '\\' ? EscapeValue(field.substr(i + 1)) : -1;
+        if (value < 0) {
+            result.push_back(field[i]);
+            continue;
+        }
+        result.push_back(static_cast<char>(value));
+        // Skips the three consumed characters; the loop's ++i then moves past the last of them.
+        i += 3;
     }
     return result;
 }
